A material's "_Saturation" takes the colour out of UI art, but a world sprite with the same property is still drawn in full colour. A game object therefore cannot be shown as locked or not yet earned in the way a UI picture can. World sprites should fade towards the same grey by the same amount, gold towers included. A hit flash must still show on a greyed sprite, and ground sprites must pick up a changed saturation. Greyed art may stand still while it is grey. Sprites at full saturation and existing UI looks must stay as they are.

`DrawUi` is where "_Saturation" has an effect today. It clamps the value and, below 1, sets `mod.flashColor` to `kDisabledGrey` and `mod.flash` to `0.8f * (1.0f - saturation)`. The material block for world sprites reads "_FlashAmount", "_FlashColor", "_Alpha" and "_Gold", but it never asks for "_Saturation". A sprite with saturation 0 and no flash ends up with `mod.flash` at 0 and looks exactly like one at full colour. `Material` describes "_Saturation" side by side with "_FlashAmount" as a parameter of any object, so the silence on world sprites is a gap.

Copying the UI lines into the sprite code would not work. In `DrawUi` the flash fields are free at that point unless the button is disabled, and that case is excluded. On a world sprite the same two fields already carry the hit flash. Overwriting them would make a greyed enemy stop reacting to hits, and skipping the grey while a flash runs would make the sprite jump back to full colour for a moment.

`ColorMod` has one blend colour and one amount, but two blends in a row can be folded into one. If the art is first blended towards grey by `grey` and then towards the flash colour by `flash`, it keeps a share of `(1 - grey) * (1 - flash)`. The single amount is therefore `grey + flash * (1 - grey)`, and the single colour lies between the grey and the flash colour at `flash / total`. I prefer this to a second pair of fields in `ColorMod`, because the painter and the picture cache would then both have to learn about them.

Some values show the result. With saturation 0 and no flash, a world sprite now gets a flash of 0.8 towards `kDisabledGrey`. With a full white flash on top, the total is 1 and the colour is pure white, so the hit shows as strongly as on a coloured sprite. With a flash of 0.5 the total is 0.9 and the mixing factor is about 0.56, which lifts the grey's red channel from about 0.60 to about 0.82.

The mixed colour has a cost. The cache key holds a flash colour, so a flash that fades smoothly over a greyed sprite would ask for a new picture at nearly every frame. I round the flash to quarters before mixing, which leaves at most five mixed colours for any one saturation. The price is that a flash below 0.125 does not show on greyed art. Sprites at full saturation return before the rounding and keep their exact flash.

Gold needs a decision too. The gold look is a tint, and on the picture path the tint is probably applied to the finished picture, after the grey. A colourless tower would then come out as golden grey from the cache but mostly plain grey from the shapes. Fading the tint towards white along with the saturation removes most of that difference. At saturation 0.5 the tint becomes (1, 0.93, 0.71), at 0 it is white, and at 1 the interpolation factor is 0, so today's gold comes out unchanged.

The ground layer has to know about the property as well. `GroundItemHash` condenses flash amount, alpha and gold into `looks`, and a property missing from that array cannot cause a repaint. Without saturation in it, a greyed ground sprite could keep its old colour in the layer until something else changed. I hash the limited value rather than the raw one, so a change from 1 to 1.5, which draws the same, does not trigger a needless repaint.

In `DrawPicture`, anything whose flash rounds to at least one quarter counts as `flashing` and skips the choice of animation frame. Greyed sprites now fall under that rule, from a saturation of about 0.84 downwards. The existing comment says a flash lasts only a moment, which is not true of a lasting grey. I keep the behaviour, since greyed UI art goes through the same test and stillness suits something unavailable, but the comment has to say so.

For the UI I use the same two helpers, so the 0.8 and the grey live in one place. The mixing must not alter results there. With `mod.flash` at 0, the total equals the grey amount and the colour is exactly `kDisabledGrey`, so a saturation of 0.25 still gives 0.6. Negative values still count as 0, and a value that is not a number still means full colour. The disabled look keeps its precedence, but the reason given for it changes, because a second grey would now be mixed in instead of overwriting the first.

A test should draw the same world sprite at saturation 1 and 0 and expect the second to be close to the grey, with the caches both on and off. It should also check that a full white flash on a greyed sprite gives white, that a gold sprite loses its gold at 0, and that changing the saturation of a ground sprite alters what is drawn. Whether any game code already sets "_Saturation" on world objects still has to be checked, since those objects would turn grey with this change.

@@ -43,6 +43,28 @@
 const Color kTextHalo = Hex(0xFFF6E6);
 const Color kDisabledGrey = Hex(0x9A948E);
 constexpr float kButtonPadX = 0.07f, kButtonPadY = 0.1f;
+
+// A material's "_Saturation", from 0 (no colour left) to 1 (full colour). A value that is not set
+// or is not a number counts as full colour.
+float SaturationOf(const Material& m) {
+    const float s = m.GetFloat("_Saturation", 1.0f);
+    return s < 1.0f ? std::max(s, 0.0f) : 1.0f;
+}
+
+// Fades art towards the grey of disabled buttons, by 0.8 at most so that its shading still shows.
+// ColorMod holds a single blend, so a flash that is already set is laid over the grey by folding
+// both into one: the art keeps a share of (1 - grey) * (1 - flash).
+void Desaturate(ColorMod& mod, float saturation) {
+    if (!(saturation < 1.0f)) return;
+    const float grey = 0.8f * (1.0f - saturation);
+    // The flash colour is part of the sprite cache's key. Taking the flash in quarters keeps a
+    // fading flash to a few mixed colours instead of a new picture on every frame.
+    const float flash = std::round(math::Clamp01(mod.flash) * 4.0f) * 0.25f;
+    // Above zero, because grey is. Without a flash this is the grey alone.
+    const float total = grey + flash * (1.0f - grey);
+    mod.flashColor = Color::Lerp(kDisabledGrey, mod.flashColor, flash / total);
+    mod.flash = total;
+}
 
 // Scale acts first, then rotation, then translation, so an object turns and grows about its own
 // origin. Depth is not part of the matrix; Collect adds it up separately.
@@ -341,7 +363,8 @@
     if (const Material* m = item.object->GetComponent<Material>()) {
         // The fallback values match those DrawSprite uses, so a property that is not set hashes
         // the same as one set to its default.
-        const float looks[3] = {m->GetFloat("_FlashAmount", 0.0f), m->GetFloat("_Alpha", 1.0f), m->GetFloat("_Gold", 0.0f)};
+        const float looks[4] = {m->GetFloat("_FlashAmount", 0.0f), m->GetFloat("_Alpha", 1.0f), m->GetFloat("_Gold", 0.0f),
+                                SaturationOf(*m)};
         h = Fnv(h, looks, sizeof(looks));
     }
     return h;
@@ -475,7 +498,8 @@
     pose.fadeApart = true;
     pose.time = 0.0f;
     // A flash lasts a moment: the pose holds still meanwhile rather than keep a flashed copy of
-    // every frame.
+    // every frame. Greyed art uses the same fields and may last, so it stands still for as long as
+    // the grey makes up at least one step (a saturation of about 0.84 or less).
     const bool flashing = std::lround(math::Clamp01(mod.flash) * 4.0f) > 0;
     if (entry.period > 0.0f && entry.frames > 0 && !flashing) {
         // The object's phase becomes a shift in time, so every object shares the same frames.
@@ -535,8 +559,14 @@
         mod.flash = m->GetFloat("_FlashAmount", 0.0f);
         mod.flashColor = m->GetColor("_FlashColor", Color::White());
         mod.alpha *= m->GetFloat("_Alpha", 1.0f);
-        // The gold look of a tower whose card is at its top level.
-        if (m->GetFloat("_Gold", 0.0f) > 0.0f) mod.tint = Color(1.0f, 0.86f, 0.42f, 1.0f);
+        const float saturation = SaturationOf(*m);
+        // The gold look of a tower whose card is at its top level. It fades with the other colours,
+        // because a cached picture is tinted after it was greyed and would turn gold again.
+        if (m->GetFloat("_Gold", 0.0f) > 0.0f) {
+            mod.tint = Color::Lerp(Color(1.0f, 0.86f, 0.42f, 1.0f), Color::White(), 1.0f - saturation);
+        }
+        // Comes after the flash has been read, so that a hit still shows on a greyed sprite.
+        Desaturate(mod, saturation);
     }
     ArtContext ctx;
     ctx.painter = &painter_;
@@ -871,15 +901,11 @@
     // Children inherit the pressed flag from Collect, but only the object carrying the button is
     // darkened.
     if (item.pressed && button != nullptr && button->interactable) mod.tint = Color(0.85f, 0.82f, 0.8f, 1.0f);
-    // Disabled takes precedence, because both looks use the flash fields and the second would
-    // overwrite the first. A saturation of 0.25 gives a flash of 0.6.
+    // Disabled takes precedence, because its grey is already in the flash fields and a second one
+    // would be mixed into it. A saturation of 0.25 gives a flash of 0.6.
     if (const Material* m = o.GetComponent<Material>(); m != nullptr && !disabled) {
         // A picture with its colour taken away (a reward still ahead) fades towards the same grey.
-        const float saturation = math::Clamp01(m->GetFloat("_Saturation", 1.0f));
-        if (saturation < 1.0f) {
-            mod.flashColor = kDisabledGrey;
-            mod.flash = 0.8f * (1.0f - saturation);
-        }
+        Desaturate(mod, SaturationOf(*m));
     }
     const float fill = image != nullptr ? math::Clamp01(image->fillAmount) : 1.0f;
     if (image != nullptr && image->IsEnabled() && image->picture) {
